On Windows, the command runner takes any dot in a program name as the start of a file extension. A name such as `tool-1.2` is therefore looked up only as it stands, and an installed `tool-1.2.exe` counts as missing unless the caller spells out `.exe`. Versioned names should work without it, as plain names do. The exact name should still be tried first in each folder, and the order of the folders in PATH should still decide. Names ending in `.exe`, `.com`, an extension from PATHEXT or a bare dot should be looked up exactly as today, and so should names without a dot.

The lookup in `locate` decides once, before it searches, which endings to put after the requested name. If `given.has_extension()` is true, the list holds one empty string, so the name is tried as it is. Otherwise the list comes from `programExtensions()`, which keeps the `.exe` and `.com` entries of PATHEXT. The cause of the gap is that `has_extension()` only looks for a dot in the last path component. It cannot tell a real file extension from the tail of a version number.

Take `tool-1.2` with PATHEXT unset. `std::filesystem` reports its extension as `.2`, so today the list is just the empty string, and the only candidate in a folder is `tool-1.2`. A file called `tool-1.2.exe` in that folder is never considered. With the new rule the list is the empty string, `.COM` and `.EXE`, so the candidates are `tool-1.2`, `tool-1.2.COM` and `tool-1.2.EXE`, in that order. Windows file names normally ignore case, so the last one matches the installed file.

What I need is a test for whether the ending already completes the name. `.exe` and `.com` always do, even if someone has a PATHEXT that leaves them out. Every other entry of PATHEXT does too: a caller who writes `arg-echo.cmd` means that file, and trying `arg-echo.cmd.exe` after it makes no sense. For such names the list stays the single empty string it is today. Any other ending, like `.2`, is treated as part of the name.

Recognising PATHEXT entries takes the whole list, whereas `programExtensions()` returns only the part that `CreateProcess` starts by itself. So I split the reading of PATHEXT, with its default of `.COM;.EXE;.BAT;.CMD`, into a function of its own, and let `programExtensions()` filter that. The `.exe` or `.com` comparison also becomes a small function, because both the filter and the new decision need it. Batch extensions are still never appended, so the existing rule about `cmd` and its own reading of arguments holds for dotted names as well.

I considered treating only endings made of digits as versions. That handles `.2` but fails on `tool-1.2b` or `tool.beta`, and it adds a guess about naming habits. Asking whether the ending is a known extension relies on the same setting that the lookup already follows. Dropping the empty string for dotted names would be simpler still, but it would lose files with an unusual extension that are found today by their exact name. Keeping the empty string first means that the exact name also wins over a longer one in the same folder.

There is one consequence across folders. If an early PATH folder holds `tool-1.2.exe` and a later one holds a file named exactly `tool-1.2`, the earlier folder now wins, where today only the later one can match. That follows from the rule that PATH order decides, and a second pass over all the folders just to avoid it would make dotted names behave differently from plain ones.

A name with a bare dot at its end needs care, since `extension()` returns `.` for it. Appending to that would produce names like `tool..EXE`, which nobody means, so I count the bare dot as complete and keep today's single attempt. Names without a dot return `programExtensions()` directly, as before: `git` gives `.COM` and `.EXE`. The program names that callers write out, such as `dbus-send`, contain no dot, so nothing changes for them. The comment above `locate` has to change as well, because it describes only names without an extension.

A test on Windows should put a copy of a small program named `tool-1.2.exe` into a folder on PATH and check that it is found and runs as `tool-1.2`. It should also check that `tool-1.2.exe` itself still resolves, and that a name ending in `.cmd` is not satisfied by a file ending in `.cmd.exe`. A last case with both `tool-1.2` and `tool-1.2.exe` in one folder would fix the order, though the outcome of starting the exact match depends on what that file contains.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -63,35 +64,65 @@
     }
 }
 
-// The extensions that a name without one is tried with, in the order of
-// PATHEXT (".COM;.EXE;.BAT;.CMD" when it is not set), as Windows tries them.
-// Only programs that CreateProcess starts by itself: a batch file would be
-// run by cmd, which reads its arguments by rules of its own.
-std::vector<std::wstring> programExtensions() {
+// Whether `extension` is that of a program that CreateProcess starts by
+// itself.
+bool isProgramExtension(const std::wstring& extension) {
+    return _wcsicmp(extension.c_str(), L".exe") == 0 || _wcsicmp(extension.c_str(), L".com") == 0;
+}
+
+// The entries of PATHEXT, in order (".COM;.EXE;.BAT;.CMD" when it is not set).
+std::vector<std::wstring> pathExtensions() {
     std::wstring list = environmentText(L"PATHEXT");
     if (list.empty()) {
         list = L".COM;.EXE;.BAT;.CMD";
     }
+    return listEntries(list);
+}
+
+// The extensions that an incomplete name is tried with, in the order of
+// PATHEXT, as Windows tries them. Only those of isProgramExtension(): a batch
+// file would be run by cmd, which reads its arguments by rules of its own.
+std::vector<std::wstring> programExtensions() {
     std::vector<std::wstring> extensions;
-    for (const std::wstring& extension : listEntries(list)) {
-        if (_wcsicmp(extension.c_str(), L".exe") == 0 || _wcsicmp(extension.c_str(), L".com") == 0) {
+    for (const std::wstring& extension : pathExtensions()) {
+        if (isProgramExtension(extension)) {
             extensions.push_back(extension);
         }
     }
     return extensions;
 }
 
+// What to put after the name `given`, in turn, to find its file. Without a
+// dot: each of programExtensions(), never nothing (Windows cannot start a
+// file without an extension). With a known extension, or a bare dot at the
+// end: nothing. Any other dot may be part of the name, as in "tool-1.2", so
+// that name is tried as it is first, then with each of programExtensions().
+std::vector<std::wstring> extensionsFor(const std::filesystem::path& given) {
+    std::vector<std::wstring> extensions = programExtensions();
+    if (!given.has_extension()) {
+        return extensions;
+    }
+    const std::wstring ending = given.extension().wstring();
+    const std::vector<std::wstring> known = pathExtensions();
+    if (ending == L"." || isProgramExtension(ending) ||
+        std::any_of(known.begin(), known.end(), [&](const std::wstring& extension) {
+            return _wcsicmp(extension.c_str(), ending.c_str()) == 0;
+        })) {
+        return std::vector<std::wstring>{L""};
+    }
+    extensions.insert(extensions.begin(), std::wstring());
+    return extensions;
+}
+
 // The executable named `program`: as given when it names a folder, otherwise
-// the first match in the absolute folders of PATH, in order. A name without
-// an extension is tried with each of programExtensions() in turn, never as
-// it is (Windows cannot start a file without one). The current folder and
+// the first match in the absolute folders of PATH, in order. In each place
+// the name is tried with all of extensionsFor() in turn. The current folder and
 // relative PATH entries are not searched, so a program planted in whatever
 // folder the client runs in is never started by mistake.
 std::wstring locate(const std::string& program) {
     namespace fs = std::filesystem;
     const fs::path given = fs::path(win::widen(program));
-    const std::vector<std::wstring> extensions =
-        given.has_extension() ? std::vector<std::wstring>{L""} : programExtensions();
+    const std::vector<std::wstring> extensions = extensionsFor(given);
     auto found = [&](const fs::path& base) -> std::wstring {
         for (const std::wstring& extension : extensions) {
             const fs::path candidate = fs::path(base).concat(extension);
